Every operation in this file that calls the worker builds an untyped argument list by hand. It alternates names and values, converts each value itself and adds the closing null, and nearly all of them also repeat the host version lookup. The compiler checks none of this, so a flag passed without conversion or a forgotten terminator would only fail at run time. The abort check is likewise repeated wherever an answer is read. Make call parameters compile-time checked, and state the version and abort rules once. Requests, results and error texts must stay as they are.

The operations here are thin: start a timer, make one blocking call, turn the answer into a result. What makes them fragile is the call itself. InvokeCanfieldCall takes the method name and then a C variadic list of const char* pairs, ended by a null pointer. Each operation writes that list out by hand, and each must get three conventions right: names and values alternate, every value is already a const char*, and kEnd comes last.

The compiler helps with none of these. If someone writes show instead of SoapBoolText(show) in OpenMirror, the code still compiles, because a BOOL is an ordinary int and passes through an ellipsis. The receiving side then reads an integer as a pointer, which is undefined behaviour. Leaving out kEnd also compiles, and the reader then runs past the last argument. Omitting one value shifts every later name and value by one.

A quieter trap is null text. GetPatientList and CreatePatient wrap their names in SoapText, because the list treats a null name as its end and a null value is not something the call can send. Whoever adds a parameter has to remember that wrapper too. None of the present calls gets this wrong, so I am not repairing a wrong request. I am removing the ways in which the next one could go wrong.

The version lookup is the second repetition. Nine of the eleven calls fetch GetWendmarkVersion into a local string and pass it first as wendmarkVersion. Initialize sends its own argument under that name instead, and IsLinkCompatible sends nothing. These two exceptions are deliberate, but today they are hard to spot among nine copies of the rule.

The third repetition is the abort check, which is written in five places. ListFromAnswer, BoolAnswer and PatientFromAnswer treat an abort like a missing answer. GetIsLegacy and IsLinkCompatible throw, with messages that differ only in the operation's name. So there are really two policies, and an operation should pick one by name instead of rebuilding it.

For the parameters I introduce a small CallParameter struct holding a name and a text, made by TextParameter or FlagParameter. TextParameter has overloads for const char* and const std::string&, and the const char* overload applies SoapText, so null becomes the empty string without the caller thinking about it. FlagParameter applies SoapBoolText. I considered one overloaded constructor for all value types, but BOOL and LONG are both int32_t here, so a number would silently be sent as "true" or "false". Two separate names keep that decision visible at the call.

CallWorker accepts any number of CallParameter values, and a static_assert rejects anything else. It has to end in InvokeCanfieldCall, whose declaration offers only the ellipsis form, so I cannot pass it an array or a va_list of my own. Instead I turn each parameter into a two-element tuple, join the tuples with std::tuple_cat, and let std::apply spread the texts into the variadic call, with kEnd appended. Every element is then a const char*, which is exactly what the list requires. With no parameters, tuple_cat gives an empty tuple and the call is just the method and kEnd, which is what IsLinkCompatible needs.

CallWorkerWithVersion sits on top of it, looks up the version and puts it first. Building the version into CallWorker behind a switch would be possible, but then Initialize and IsLinkCompatible would need an argument to turn it off. With two functions, the exceptional operations are simply those that use the plain one. The lookup still happens once per call and after the timer has started, so its cost stays inside the timed scope. I do not cache the value, because the class promises a fresh lookup each time.

Lifetimes need care, because CallParameter does not copy its text. The version string is a local of CallWorkerWithVersion and outlives the blocking call made inside it. The mirrorID parameters are by-value arguments of the operations, so they live longer still. Once the call returns, nothing needs the strings, since the answer owns its value through a shared_ptr. I state this rule in the comment on the struct, because keeping a CallParameter made from a temporary string would leave a dangling pointer.

Take GetPatientList(nullptr, "Ann") with a host version of "17.5". The present lines pass, after the method name, "wendmarkVersion", "17.5", "lastName", "", "firstName", "Ann" and a null. The new lines produce the same seven arguments in the same order: the version pair is placed first, TextParameter turns the null last name into "", and kEnd closes the list. OpenMirror(TRUE) likewise still sends "showMirror" with "true". If somebody hands show to TextParameter by mistake, no overload matches and the build fails.

On the answer side, ValueUnlessAborted returns null for an abort or a missing value, and ValueOrThrowOnAbort throws for an abort and returns null only for a missing value. An aborted OpenChart therefore still gets a null pointer and returns kCanfieldForwardingFailed. An aborted GetIsLegacy still throws the text ending in "GetLegacySetting was cancelled", because I pass that name and not the C++ method's. An unanswered GetIsLegacy still gives false, and an unanswered IsLinkCompatible still falls back to a default LegacyReturnInfo.

One detail does change. CZqException records the line where it is thrown, and both cancellation errors now come from the same line in ValueOrThrowOnAbort. The source file stays the same, and the message still names the operation, so the two remain distinguishable. I prefer that to keeping two copies of the throw just for distinct line numbers. The pointers from both helpers point into the answer, so the SoapCallResult must remain a named local, as it does in every operation that reads its answer.

I leave the mirror operations ignoring their answers, since an abort there has nothing to report. I also keep the performance marks where they are, along with the check for an empty or "-1" ID in PatientFromAnswer. Those are rules of single operations and not of the call. The class declaration needs no change either, because the new pieces belong in this file's unnamed namespace.

Tests should record the variadic arguments through a fake channel and compare them for each operation, including a null name, both flag values, Initialize with a null version and the parameterless IsLinkCompatible. They should also run each answer-reading operation with an aborted result and with an empty one. That pins down which of them give their negative outcome and which two throw, with the exact message text. The rejection of wrong types is covered by the compiler, so it needs no runtime check.

@@ -3,6 +3,9 @@
 #include "libraries/zqcanfieldlinklib/czqcanfieldlinkapp_tsaddin.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "libraries/errors/logmask.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
-// Each InvokeCanfieldCall below takes the method name, then alternating parameter names and
-// values, and ends with this.
+// InvokeCanfieldCall takes the method name, then alternating parameter names and values, and ends
+// with this. Only CallWorker writes such a list; the operations pass it CallParameter values.
 constexpr const char* kEnd = nullptr;  // ends a call's parameter list
+
+// One parameter of a call to the worker: its name and the text sent for it. Neither is copied, so
+// the value it was made from must live until the call has returned.
+struct CallParameter {
+  const char* name;
+  const char* text;
+};
+
+// A text parameter; a null value is sent as "".
+CallParameter TextParameter(const char* name, const char* value) { return {name, SoapText(value)}; }
+CallParameter TextParameter(const char* name, const std::string& value) { return {name, value.c_str()}; }
+
+// A flag parameter, sent as "true" or "false". It has a name of its own because BOOL and LONG are
+// the same type, and a number must not turn into a flag unnoticed.
+CallParameter FlagParameter(const char* name, BOOL value) { return {name, SoapBoolText(value)}; }
+
+// One blocking call of method with exactly these parameters, in this order.
+template <class... Parameters>
+SoapCallResult CallWorker(const char* method, const Parameters&... parameters) {
+  static_assert((std::is_same_v<Parameters, CallParameter> && ...), "parameters must be CallParameter values");
+  // The names and texts are joined into one flat list of const char*, the only type the variadic
+  // call can read.
+  const auto invoke = [method](auto... texts) { return InvokeCanfieldCall(method, texts..., kEnd); };
+  return std::apply(invoke, std::tuple_cat(std::make_tuple(parameters.name, parameters.text)...));
+}
+
+// The same with the host version, looked up anew on each call, sent first as wendmarkVersion.
+template <class... Parameters>
+SoapCallResult CallWorkerWithVersion(const char* method, const Parameters&... parameters) {
+  const std::string version = GetWendmarkVersion();
+  return CallWorker(method, TextParameter("wendmarkVersion", version), parameters...);
+}
+
+// The answer's value, for operations where an abort counts as no answer: null when the user
+// aborted the call or the answer carries no value. The value belongs to the answer.
+template <class T>
+const T* ValueUnlessAborted(const SoapCallResult& answer) {
+  return answer.aborted ? nullptr : AnswerValue<T>(answer);
+}
+
+// The answer's value, for operations where an abort is an error: an abort throws a CZqException
+// naming operation, and null means only that the answer carries no value.
+template <class T>
+const T* ValueOrThrowOnAbort(const SoapCallResult& answer, const char* operation) {
+  if (answer.aborted)
+    ZQ_THROW("Error connecting to TsAddmin Stub: %s was cancelled", operation);
+  return AnswerValue<T>(answer);
+}
 
 // The thumbnail id under which a patient's primary thumbnail is cached.
 const char kPrimaryThumbnailId[] = "-2";
@@ -26,13 +77,9 @@
 // The list of an answer's patients; empty when aborted or unanswered.
 boost::shared_ptr<IZqCanfieldLinkPatientList> ListFromAnswer(const SoapCallResult& answer, CPerformanceTimer& timer,
                                                              const boost::shared_ptr<CLogger>& performanceLogger) {
-  // The abort is checked first, so an aborted call gives an empty pointer before the answer's
-  // value is read.
-  if (answer.aborted)
-    return {};
-  // Null when the answer holds no patient list; that also gives an empty pointer rather than a
-  // list with no patients.
-  const std::vector<CCanfieldPatient>* records = AnswerValue<std::vector<CCanfieldPatient>>(answer);
+  // Null on an abort or when the answer holds no patient list; both give an empty pointer rather
+  // than a list with no patients.
+  const std::vector<CCanfieldPatient>* records = ValueUnlessAborted<std::vector<CCanfieldPatient>>(answer);
   if (!records)
     return {};
   // A new list per call, given the records and the application's logger.
@@ -43,9 +90,6 @@
   return list;
 }
 
-// The answer's bool: 1 or 0; none when aborted or unanswered.
-const int* BoolAnswer(const SoapCallResult& answer) { return answer.aborted ? nullptr : AnswerValue<int>(answer); }
-
 }  // namespace
 
 CZqCanfieldLinkApp_TsAddin::CZqCanfieldLinkApp_TsAddin(boost::shared_ptr<CLogger> performanceLogger)
@@ -58,10 +102,8 @@
 
 boost::shared_ptr<IZqCanfieldLinkPatient> CZqCanfieldLinkApp_TsAddin::PatientFromAnswer(
     const SoapCallResult& answer) const {
-  // An abort and an answer without a patient record both give an empty pointer.
-  if (answer.aborted)
-    return {};
-  const CCanfieldPatient* record = AnswerValue<CCanfieldPatient>(answer);
+  // Null on an abort and for an answer without a patient record; both give an empty pointer.
+  const CCanfieldPatient* record = ValueUnlessAborted<CCanfieldPatient>(answer);
   // A record with an empty ID or the ID "-1" counts as no patient, so callers never get a patient
   // object for it.
   if (!record || record->ID.empty() || record->ID == "-1")
@@ -76,55 +118,44 @@
                                                                                          const char* firstName) {
   // The timer is named after the method and writes its marks through performanceLogger.
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::GetPatientList", performanceLogger.get());
-  // The host version is looked up on each call and sent as wendmarkVersion.
-  const std::string version = GetWendmarkVersion();
   const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_GetPatientList", "wendmarkVersion", version.c_str(), "lastName",
-                         SoapText(lastName), "firstName", SoapText(firstName), kEnd);
+      CallWorkerWithVersion("ZqCanfieldApp_GetPatientList", TextParameter("lastName", lastName),
+                            TextParameter("firstName", firstName));
   // The two GetPatientList overloads differ only in whether the two names are sent.
   return ListFromAnswer(answer, timer, performanceLogger);
 }
 
 boost::shared_ptr<IZqCanfieldLinkPatientList> CZqCanfieldLinkApp_TsAddin::GetPatientList() {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::GetPatientList", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
-  const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_GetPatientList", "wendmarkVersion", version.c_str(), kEnd);
+  const SoapCallResult answer = CallWorkerWithVersion("ZqCanfieldApp_GetPatientList");
   return ListFromAnswer(answer, timer, performanceLogger);
 }
 
 void CZqCanfieldLinkApp_TsAddin::OpenMirror(BOOL show) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::OpenMirror", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
   // The answer is not read, so an abort or an empty answer changes nothing here.
-  InvokeCanfieldCall("ZqCanfieldApp_OpenMirror", "wendmarkVersion", version.c_str(), "showMirror", SoapBoolText(show),
-                     kEnd);
+  CallWorkerWithVersion("ZqCanfieldApp_OpenMirror", FlagParameter("showMirror", show));
 }
 
 void CZqCanfieldLinkApp_TsAddin::ShowMirror(BOOL show) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::ShowMirror", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
   // As with OpenMirror, the answer is not read.
-  InvokeCanfieldCall("ZqCanfieldApp_ShowMirror", "wendmarkVersion", version.c_str(), "showMirror", SoapBoolText(show),
-                     kEnd);
+  CallWorkerWithVersion("ZqCanfieldApp_ShowMirror", FlagParameter("showMirror", show));
 }
 
 void CZqCanfieldLinkApp_TsAddin::CloseMirror(BOOL alwaysClose) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::CloseMirror", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
-  // alwaysClose is sent through SoapBoolText, like the show flags.
-  InvokeCanfieldCall("ZqCanfieldApp_CloseMirror", "wendmarkVersion", version.c_str(), "alwaysClose",
-                     SoapBoolText(alwaysClose), kEnd);
+  // As with OpenMirror, the answer is not read.
+  CallWorkerWithVersion("ZqCanfieldApp_CloseMirror", FlagParameter("alwaysClose", alwaysClose));
 }
 
 boost::shared_ptr<IZqCanfieldLinkPatient> CZqCanfieldLinkApp_TsAddin::CreatePatient(const char* firstName,
                                                                                     const char* middleName,
                                                                                     const char* lastName) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::CreatePatient", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
   const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_CreateCanfieldPatient", "wendmarkVersion", version.c_str(), "firstName",
-                         SoapText(firstName), "middleName", SoapText(middleName), "lastName", SoapText(lastName), kEnd);
+      CallWorkerWithVersion("ZqCanfieldApp_CreateCanfieldPatient", TextParameter("firstName", firstName),
+                            TextParameter("middleName", middleName), TextParameter("lastName", lastName));
   // PatientFromAnswer turns an abort, no record, an empty ID or "-1" into an empty pointer.
   boost::shared_ptr<IZqCanfieldLinkPatient> patient = PatientFromAnswer(answer);
   // The mark reads the record again. It is non-null here because PatientFromAnswer returns a
@@ -137,12 +168,9 @@
 
 LONG CZqCanfieldLinkApp_TsAddin::OpenChart(std::string mirrorID) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::OpenChart", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
-  const SoapCallResult answer = InvokeCanfieldCall("ZqCanfieldApp_OpenChart", "wendmarkVersion", version.c_str(),
-                                                   "mirrorID", mirrorID.c_str(), kEnd);
-  // BoolAnswer is null on an abort or when no int was answered; both give
-  // kCanfieldForwardingFailed.
-  const int* opened = BoolAnswer(answer);
+  const SoapCallResult answer = CallWorkerWithVersion("ZqCanfieldApp_OpenChart", TextParameter("mirrorID", mirrorID));
+  // Null on an abort or when no int was answered; both give kCanfieldForwardingFailed.
+  const int* opened = ValueUnlessAborted<int>(answer);
   if (!opened)
     return kCanfieldForwardingFailed;
   timer.Mark("Received following OpenChart information from Ts-Addin: initializeResult == %d", *opened);
@@ -153,10 +181,10 @@
 
 bool CZqCanfieldLinkApp_TsAddin::Initialize(const char* wendmarkVersion) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::Initialize", performanceLogger.get());
-  // Initialize sends its own argument through SoapText instead of the looked-up host version.
+  // Initialize sends its own argument as wendmarkVersion instead of the looked-up host version.
   const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_Initialize", "wendmarkVersion", SoapText(wendmarkVersion), kEnd);
-  const int* initialized = BoolAnswer(answer);
+      CallWorker("ZqCanfieldApp_Initialize", TextParameter("wendmarkVersion", wendmarkVersion));
+  const int* initialized = ValueUnlessAborted<int>(answer);
   if (!initialized)
     return false;
   timer.Mark("Received following Initialize information from Ts-Addin: initializeResult == %d", *initialized);
@@ -166,10 +194,9 @@
 
 boost::shared_ptr<IZqCanfieldLinkPatient> CZqCanfieldLinkApp_TsAddin::GetPatient(std::string mirrorID, BOOL useLegacy) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::GetPatient", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
   const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_GetPatient", "wendmarkVersion", version.c_str(), "mirrorID", mirrorID.c_str(),
-                         "useLegacy", SoapBoolText(useLegacy), kEnd);
+      CallWorkerWithVersion("ZqCanfieldApp_GetPatient", TextParameter("mirrorID", mirrorID),
+                            FlagParameter("useLegacy", useLegacy));
   // Same answer handling as CreatePatient: an empty ID or "-1" gives no patient.
   boost::shared_ptr<IZqCanfieldLinkPatient> patient = PatientFromAnswer(answer);
   if (patient)
@@ -180,14 +207,10 @@
 
 bool CZqCanfieldLinkApp_TsAddin::GetIsLegacy() {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::GetIsLegacy", performanceLogger.get());
-  const std::string version = GetWendmarkVersion();
-  const SoapCallResult answer =
-      InvokeCanfieldCall("ZqCanfieldApp_GetLegacySetting", "wendmarkVersion", version.c_str(), kEnd);
+  const SoapCallResult answer = CallWorkerWithVersion("ZqCanfieldApp_GetLegacySetting");
   // Here an abort throws instead of giving the negative result, while an unanswered call still
   // gives false.
-  if (answer.aborted)
-    ZQ_THROW("%s", "Error connecting to TsAddmin Stub: GetLegacySetting was cancelled");
-  const int* legacy = AnswerValue<int>(answer);
+  const int* legacy = ValueOrThrowOnAbort<int>(answer, "GetLegacySetting");
   if (!legacy)
     return false;
   timer.Mark("Received following GetIsLegacy information from Ts-Addin: isLegacy == %d", *legacy);
@@ -197,10 +220,9 @@
 BOOL CZqCanfieldLinkApp_TsAddin::IsLinkCompatible(std::string& message, LONG& majorVersion, LONG& minorVersion) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_TsAddin::IsLinkCompatible", performanceLogger.get());
   // The one call sent with no parameters at all.
-  const SoapCallResult answer = InvokeCanfieldCall("ZqCanfieldApp_IsLinkCompatible", kEnd);
-  if (answer.aborted)
-    ZQ_THROW("%s", "Error connecting to TsAddmin Stub: IsLinkCompatible was cancelled");
-  const LegacyReturnInfo* answered = AnswerValue<LegacyReturnInfo>(answer);
+  const SoapCallResult answer = CallWorker("ZqCanfieldApp_IsLinkCompatible");
+  // As in GetIsLegacy, an abort throws.
+  const LegacyReturnInfo* answered = ValueOrThrowOnAbort<LegacyReturnInfo>(answer, "IsLinkCompatible");
   // With no answer the default-constructed info is used, so all three outputs are always
   // overwritten.
   const LegacyReturnInfo info = answered ? *answered : LegacyReturnInfo();
